Blanking a bitmap or filling a window with one colour only reaches the part inside the device context's clip region, so old pixels survive elsewhere. Both fills should cover the whole bitmap or client area, and the caller's clip region should still apply afterwards.

fill_bitmap selects a solid brush and calls PatBlt over bitmap->Width() by bitmap->Height(), and fill_window calls Rectangle over the client rectangle. Both calls respect the clip region of the context they are given, and neither function does anything about it. If a caller has clipped the context to the area it is currently drawing, the fill stops at that boundary and stale pixels remain outside it. That contradicts the declared purpose of these helpers, which is to fill a whole bitmap or a window's client area. The window case matters because CWnd owns the context that GetDC hands out, so a clip region set by earlier drawing is probably still there at the next fill.

Take a 100 x 80 bitmap selected into a context clipped to columns 10 to 39 and rows 10 to 29. Today pw_white_out_bitmap writes 30 x 20 = 600 pixels and leaves the other 7400 as they were. With the clip region set aside, all 8000 pixels become white. Without a clip region, the fill covers the same pixels as before.

Calling SelectClipRgn(nullptr) alone would fix the fill but lose the caller's region. CDC offers GetClipBox, but a box cannot reproduce a region that is not a rectangle. I therefore use SaveDC before the clip is removed and RestoreDC with the returned level afterwards, which also leaves any levels the caller has saved in place. If SaveDC returns 0, I leave the clip alone, because there would be no way to put it back. Writing the colour straight into the bitmap's bits would avoid clipping too, but it would not suit the window, whose border Rectangle draws with the selected pen.

The explicit reselection of the old brush stays ahead of RestoreDC, so the local brush leaves the context even when nothing was saved. In fill_bitmap the restore also comes before the previous bitmap is selected again. A test should clip a context to a small, preferably non-rectangular region, fill, and check pixels inside and outside it. It should then draw across the boundary to confirm that the clip is back, and do the same for a window through GetDC.

@@ -191,10 +191,16 @@
     if (swap && !dc->SelectObject(bitmap) && dc->GetCurrentBitmap() != bitmap)
         return;  // the bitmap sits in another device
     CBrush brush(colour);
+    // PatBlt stops at the clip region, but the whole bitmap is to be filled. The context does not
+    // hand its region out, so the state is saved to bring the region back afterwards. Without a
+    // saved state the region stays, as it could not be restored.
+    const int saved = dc->SaveDC();
+    if (saved) dc->SelectClipRgn(nullptr);
     CBrush* old = dc->SelectObject(&brush);
     dc->PatBlt(0, 0, bitmap->Width(), bitmap->Height(), PATCOPY);
     // The brush is a local object, so it must be out of the context before it is destroyed.
     dc->SelectObject(old);
+    if (saved) dc->RestoreDC(saved);
     if (swap) dc->SelectObject(selected);
 }
 
@@ -206,6 +212,10 @@
     CDC* dc = window->GetDC();
     if (!dc) return;
     CBrush brush(colour);
+    // As in fill_bitmap, a clip region in the context must not keep the fill from part of the
+    // client area, and it is back in place before the context is released.
+    const int saved = dc->SaveDC();
+    if (saved) dc->SelectClipRgn(nullptr);
     CBrush* old_brush = dc->SelectObject(&brush);
     int old_mode = dc->SetBkMode(OPAQUE);
     // Rectangle draws its border with the pen selected in the window's context, so only the inside
@@ -213,6 +223,7 @@
     dc->Rectangle(&r);
     dc->SetBkMode(old_mode);
     dc->SelectObject(old_brush);
+    if (saved) dc->RestoreDC(saved);
     window->ReleaseDC(dc);
 }
 
